When the chest reward table is refused, the reason is too vague to act on. One bad prize rejects the whole file, yet the reason only says that some prize has a bad field, or that some chest kind lacks hit points or prizes. Whoever maintains the table then has to check each row by hand.

The reason should name the first fault: which chest kind, which prize, which field and what is wrong with it. For too few drawable prizes, it should give the counts. Which files are accepted must not change, and the existing wording should still open each reason.

The rule for this table is strict: a single bad kind or prize rejects the whole file, and the caller reports the failure once and falls back to builtInTable. That strictness is sensible for a reward table, but it makes the reason valuable. The reason is what tells a person which value caused the whole table to be replaced, and at present it does not carry that information.

The prize check shows the problem most clearly. One condition tests whether the row is an object, whether Type is a string, and whether Num, Random and GetRandom are usable counts. If any of these five tests fails, why becomes "has a prize with a bad field". The loop indices kind and r are both known at that moment, but the failing test is not, and none of it reaches why.

The chest kind check merges different faults in the same way. An item that is not an object, a Maximum of the wrong type, a Maximum below one and a Reward that is not an array all give "has a chest kind without hit points or prizes". The root check also uses one text, "has no chest kinds", whether the document is not an object, root is not an array, or root is empty.

The drawable check hides a subtler fact. Only the first kRowsLookedAt rows count toward drawable, and that constant is 12. A kind may therefore hold plenty of drawable prizes and still be refused because they stand too far down the list. The present reason says there are fewer than five drawable prizes, which looks simply wrong to someone who counts more than that in the file.

I want the detail to come from the place where the fault is found. readChestCount already distinguishes a value that isInt rejects from a negative one, but it returns false for both. I give it a fault string, which it fills with the key and the problem when it fails. Recomputing the cause in parseTable after a false result would repeat the same tests, and the two versions could drift apart.

For the same reason I move the checks of one kind and of one prize into readChestKind and readChestReward, in the anonymous namespace next to readChestCount. Each tests one thing at a time and stops at the first fault. parseTable keeps the loops, the counting and the position, so it is the only place that composes the full reason. None of this needs a new declaration in the header, because parseTable keeps its signature and still returns its reason through why.

I considered collecting every fault in the file and listing them all. A systematically broken file would then produce an enormous reason, while the reader class promises that a refused file is reported in one line. Naming the first fault keeps the reason short, and it matches how parseTable already returns as soon as something is wrong. Someone with several bad rows fixes them one after another, which is acceptable when each reason points to an exact position.

The existing sentences stay as the beginning of each reason, and the detail follows in parentheses. Anything that looks for the familiar words still finds them. A check that compares the complete reason for equality would notice the difference, so any such expectation in the tests has to be looked for. The longer text is the purpose of the work, so I accept that.

Positions are counted from 1, because they are meant for a person reading the file and not for code indexing an array. Take a file whose second chest kind has a third prize with "Num": -1. Today readChestCount stores -1, returns false, and why is "has a prize with a bad field". With the new code why is "has a prize with a bad field (chest kind 2, prize 3: "Num" is -1, a negative number)". The returned table is empty in both cases.

The second example is the one the loop comment already describes: fifteen rows, of which only the rows with indices 12 to 14 are drawable. If that is the first kind, drawable ends at 0, which is below kDrawnChests, and the reason today is only "has a chest kind with fewer than five drawable prizes". I add a second counter, drawableTooLate, for drawable rows past the limit. The reason then ends with "(chest kind 1: 0 among the first 12 prizes, 3 after them)", which points straight at the order of the rows.

Which files are accepted must not move, so I keep each test and its order. An absent or null count still reads as 0 and passes in readChestCount. Maximum still has to be at least 1, and since a negative value has already failed by then, the only number left to refuse is 0. I can therefore separate "is absent or null" from "is 0" by looking at the value once more. An empty Reward array still passes the kind check and is still refused later, with both drawable counts at 0.

The root handling needs a little care. Today a document that is not an object is given a null root, so that the isArray test refuses it. I test the document first and return there, which lets its reason be distinct and makes the null stand-in unnecessary. After that, document["root"] is read only from an object. The branch just above, which clears why and returns an empty table, stays as it is, so that case still carries no reason from here.

The fault texts name the field and describe its type, and they quote a value only when it is a negative int or a Maximum of 0. I do not copy the text of Type or any other string from the file into the reason. Such a string can have any length and contain anything, and the position already leads to it. For a value that isInt rejects, I say that it is not a whole number that fits an int, because both a string and a number that is too large end up there.

Tests should pin the position and the field for each sort of fault. Useful cases are a prize that is not an object, a missing Type, a string in Random, a negative GetRandom, a Maximum that is absent and one that is 0, and a Reward that is not an array. The bad row should sit in a later kind and not be the first prize, so that swapped or zero-based indices show up. A kind with its drawable prizes after the twelfth should check both counts, and a valid table should still come back with every row kept, including those past the twelfth.

@@ -2,7 +2,9 @@
  * Builds the chest reward table from the bundle's enciphered file. loadChestFishNum reads and
  * deciphers it through readEncipheredDataFile, then parseTable checks every chest kind and prize.
  * Any failure yields an empty table with a reason, and the caller reports it once and returns
- * builtInTable. A single bad kind or prize rejects the whole file, never just that row.
+ * builtInTable. A single bad kind or prize rejects the whole file, never just that row, so the
+ * reason names the first fault parseTable meets: the chest kind, the prize and the field. Kinds
+ * and prizes are counted from 1 there, as a person counts them in the file.
  */
 #include "game/fish/ChestFishNumReader.h"
 
@@ -15,8 +17,11 @@
 
 namespace {
 
-// A whole number in the int range, or absent (0).
-bool readChestCount(const Json::Value& row, const char* key, int& out)
+std::string quotedKey(const char* key) { return std::string("\"") + key + "\""; }
+
+// A whole number in the int range, or absent (0). On failure fault names the key and what is wrong
+// with its value.
+bool readChestCount(const Json::Value& row, const char* key, int& out, std::string& fault)
 {
     // An absent key reads as null and counts as 0. A value that isInt rejects, such as a string,
     // fails. A negative int is stored but refused, so "Num": -1 fails.
@@ -26,14 +31,60 @@
         return true;
     }
     if (!value.isInt()) {
+        fault = quotedKey(key) + " is not a whole number that fits an int";
         return false;
     }
     out = value.asInt();
-    return out >= 0;
+    if (out < 0) {
+        fault = quotedKey(key) + " is " + std::to_string(out) + ", a negative number";
+        return false;
+    }
+    return true;
 }
 
 // A prize can be drawn only with a positive Random weight and a non-empty Type.
 bool chestRowDrawable(const ChestReward& reward) { return reward.random > 0 && !reward.type.empty(); }
+
+// The hit points of one chest kind, and whether it has a prize list at all. An absent Maximum reads
+// as 0 and is refused by the less-than-one test, so every kind needs at least one hit point.
+bool readChestKind(const Json::Value& item, ChestFishEntry& entry, std::string& fault)
+{
+    if (!item.isObject()) {
+        fault = "it is not an object";
+        return false;
+    }
+    if (!readChestCount(item, "Maximum", entry.maximum, fault)) {
+        return false;
+    }
+    if (entry.maximum < 1) {
+        fault = quotedKey("Maximum") + (item["Maximum"].isNull() ? " is absent or null" : " is 0");
+        return false;
+    }
+    if (!item["Reward"].isArray()) {
+        fault = quotedKey("Reward") + " is absent or not an array";
+        return false;
+    }
+    return true;
+}
+
+// One prize; fault describes the first field that cannot be used.
+bool readChestReward(const Json::Value& row, ChestReward& reward, std::string& fault)
+{
+    if (!row.isObject()) {
+        fault = "it is not an object";
+        return false;
+    }
+    if (!row["Type"].isString()) {
+        fault = quotedKey("Type") + " is absent or not a string";
+        return false;
+    }
+    reward.type = row["Type"].asString();
+    return readChestCount(row, "Num", reward.num, fault) && readChestCount(row, "Random", reward.random, fault)
+        && readChestCount(row, "GetRandom", reward.getRandom, fault);
+}
+
+// The position of a chest kind for the reason, counted from 1.
+std::string kindPlace(Json::ArrayIndex kind) { return "chest kind " + std::to_string(kind + 1); }
 
 } // namespace
 
@@ -62,44 +113,52 @@
         why.clear();
         return {};
     }
-    // A document that is not an object gives a null root, and the isArray test then refuses it.
-    const Json::Value& root = document.isObject() ? document["root"] : Json::Value::nullSingleton();
+    if (!document.isObject()) {
+        why = "has no chest kinds (the document is not an object)";
+        return {};
+    }
+    const Json::Value& root = document["root"];
     if (!root.isArray() || root.empty()) {
-        why = "has no chest kinds";
+        why = "has no chest kinds (" + quotedKey("root")
+            + (root.isArray() ? " is empty)" : " is absent or not an array)");
         return {};
     }
     ChestRewardTable table;
     for (Json::ArrayIndex kind = 0; kind < root.size(); ++kind) {
         const Json::Value& item = root[kind];
         ChestFishEntry entry;
-        const Json::Value& rewards = item.isObject() ? item["Reward"] : Json::Value::nullSingleton();
-        // An absent Maximum reads as 0 and is refused by the less-than-one test, so every kind
-        // needs at least one hit point.
-        if (!item.isObject() || !readChestCount(item, "Maximum", entry.maximum) || entry.maximum < 1
-            || !rewards.isArray()) {
-            why = "has a chest kind without hit points or prizes";
+        std::string fault;
+        if (!readChestKind(item, entry, fault)) {
+            why = "has a chest kind without hit points or prizes (" + kindPlace(kind) + ": " + fault + ")";
             return {};
         }
+        const Json::Value& rewards = item["Reward"];
         int drawable = 0;
+        int drawableTooLate = 0;
         for (Json::ArrayIndex r = 0; r < rewards.size(); ++r) {
             const Json::Value& row = rewards[r];
             ChestReward reward;
-            if (!row.isObject() || !row["Type"].isString() || !readChestCount(row, "Num", reward.num)
-                || !readChestCount(row, "Random", reward.random) || !readChestCount(row, "GetRandom", reward.getRandom)) {
-                why = "has a prize with a bad field";
+            if (!readChestReward(row, reward, fault)) {
+                why = "has a prize with a bad field (" + kindPlace(kind) + ", prize " + std::to_string(r + 1) + ": "
+                    + fault + ")";
                 return {};
             }
-            reward.type = row["Type"].asString();
             // Only the first kRowsLookedAt rows count toward drawable, yet every row is kept. With
             // fifteen rows where only rows 12 to 14 are drawable, drawable stays 0 and the file is
-            // refused.
-            if (r < kRowsLookedAt && chestRowDrawable(reward)) {
-                ++drawable;
+            // refused; drawableTooLate is then 3, and the reason shows it.
+            if (chestRowDrawable(reward)) {
+                if (r < kRowsLookedAt) {
+                    ++drawable;
+                } else {
+                    ++drawableTooLate;
+                }
             }
             entry.rewards.push_back(std::move(reward));
         }
         if (drawable < kDrawnChests) {
-            why = "has a chest kind with fewer than five drawable prizes";
+            why = "has a chest kind with fewer than five drawable prizes (" + kindPlace(kind) + ": "
+                + std::to_string(drawable) + " among the first " + std::to_string(kRowsLookedAt) + " prizes, "
+                + std::to_string(drawableTooLate) + " after them)";
             return {};
         }
         table.push_back(std::move(entry));
